In the results windows, the line the user has chosen does not survive a refill. After a change of sorting or dates, or after an import, "Usuń" can offer a different result than the one picked, and deleted results cannot be recovered.

The chosen line should stay chosen wherever it now stands, as long as the list still shows it with the same texts, its running number aside. If it is no longer listed that way, no line should stay chosen. After a successful deletion no line should be chosen either. A failed deletion should not cost the user the choice.

ShowRows is where a view hands its rows to the grid. At present it calls SetColumns, then SetRows, then UpdateButtons. None of these calls carries the user's choice over from the old rows to the new ones. The grid is a QTableWidget, so its current row is a position, and nothing here ties that position to the attempt or test that stood there.

What remains current after SetRows depends on TextGrid. It probably either keeps the old position or ends up with no current row. Both outcomes are wrong for the user. In the first case the position now belongs to whatever line has moved there. In the second case the choice is gone, and SelectedRow is declared to return 1 when no row is current.

The place where this hurts is DeleteResults. It takes its line from SelectedRow, and the same line goes to Deletion for the question and to ToDelete for the attempts. The question and the deletion therefore agree with each other, but both can describe a line the user never picked. The question does name the line, but someone who has just clicked a result is likely to confirm without reading closely. CurrentLine has the same weakness, and the class and student views call it as well.

Take a test list sorted by date, with Kowalski's attempt in the first data row and Nowak's in the second. The user clicks Kowalski and then sorts by result, which puts Nowak first and Kowalski second. Under the present lines, SelectedRow gives 1 whether the grid kept position 0 or lost the current row. DeleteResults then works with line 0 and offers Nowak's attempt. With the new lines, ShowRows finds Kowalski's texts at line 1 and makes that row current, so SelectedRow gives 2 and the question names Kowalski.

The base class has no key for a line. It receives titles, widths and texts, while the attempts belong to the derived views. A virtual function returning a key would be more exact, but it would change the class declaration and every view along with it. The texts are already in the grid before SetRows replaces them, so I can recognise the line by those and keep the matching inside ShowRows. That also covers a change of sorting, a change of dates and an import at once, provided that the view's Fill hands its rows to ShowRows.

One column must not take part in the comparison. The test list has a "Lp." column, which is a running number and changes whenever the order does. If it were compared, Kowalski's row would read "1" before the sort and "2" after it, and the match would fail in the very case I want to fix. LastingColumns therefore leaves out any column with that title. The remaining texts are trimmed, because the grid pads its texts with spaces and the padding says nothing about which line it is.

Two lines can still have identical texts, for example when one user scores the same result twice on one day. For that reason Remember also counts how many equal lines stand above the chosen one, and FindAgain skips that many before it accepts a match. If equal lines stand at 3 and 5 and the user chose 5, the count is 1 and the second equal line is taken after the refill. This relies on equal attempts keeping their relative order, which is probably so because the store orders by date and then by attempt number. A change of dates cannot split such a pair, since both lines carry the same date.

When the line is not found, FindAgain returns -1 and MakeCurrent clears both the highlight and the current row. Leaving the grid as SetRows left it would be less work, but it could leave the neighbour that slid into the old position looking chosen. The same happens when nothing was chosen before: Remember returns no texts, so nothing is matched. That also covers the empty row an empty list displays, because a click on it should not turn into a choice of the first result once rows arrive.

Clearing does not stop "Usuń" from working. SelectedRow still falls back to the first line when no row is current, so the deletion window then offers that one. That fallback is declared in TextGrid, and I keep it. Since the state can now arise on purpose, the comment in DeleteResults should mention it.

A successful deletion needs a step of its own. Suppose three equal lines are listed, the user chooses the second and deletes it. The remembered count would still be 1, and the next fill would accept the line that used to be third, although nobody chose it. DeleteResults therefore clears the current row when deleted.ok() is true, before it calls Fill. The same holds after everything has been deleted. After a failure the row stays current, ShowRows finds it again, and the user can retry without looking for it.

Matching by texts has limits that I accept. A class list line shows figures such as the mean, so a change of dates that alters them makes it a different line, and the choice is dropped rather than guessed. In the other direction, a line in another test with exactly the same texts would count as the same one. That should be rare, and the deletion texts are built from the test's name as well as the row, so the question still says what would be deleted.

The order of the calls in ShowRows matters. The choice has to be read before SetColumns, because changing the columns may already disturb the current cell or the titles. The search has to run after SetRows, so that old and new texts both come from TextGrid::Cell and compare alike. The current column is remembered too, so the cursor does not jump sideways. A test list that switches to the quiz show has no "Oc." column, so the numbers of texts differ and nothing matches.

The cost is one or two passes over the rows for each fill. A test or student list holds at most 10000 attempts with a handful of columns, so comparing short texts should be small next to reading and grading them. When nothing is chosen, FindAgain returns before it reads a single row.

A test should choose a line, change the sorting, and check that SelectedRow points at the same user while the number in "Lp." differs. It should narrow the dates past the chosen line and expect currentRow to be -1. With two equal lines, choosing the second and sorting again should leave the second one current. Deleting a chosen line should leave no current row, while a deletion that the store refuses should leave the same line current after the refill.

@@ -4,7 +4,8 @@
  * lay out its choices, sets them, then calls Opened for the first fill. From then on a date change
  * goes through Refill to the view's Fill, which can hand its rows to ShowRows, and that updates
  * the buttons. Import and deletion call Fill directly, so the grid is read again after the store
- * may have changed.
+ * may have changed. Each fill replaces the rows; ShowRows then makes the line the user had chosen
+ * current again wherever it now stands, or leaves no line current when it is no longer listed.
  */
 #include "results/ui/results_view.h"
 
@@ -27,6 +28,70 @@
 #include "widgets/ui/text_grid.h"
 
 namespace orbik {
+
+namespace {
+
+// A chosen line as it is known while the grid's rows are replaced: by its texts, since the base has
+// no key of the attempt or test behind it.
+struct ChosenLine {
+  QStringList texts;  // empty when no line was chosen
+  int equalAbove = 0;  // the lines above it with the same texts
+  int column = 0;
+};
+
+// The columns whose texts stay with a line when the order changes: all but the running number.
+QList<int> LastingColumns(const TextGrid& grid) {
+  QList<int> columns;
+  const QStringList titles = grid.Titles();
+  for (int c = 0; c < titles.size(); ++c)
+    if (titles[c].trimmed() != QStringLiteral("Lp.")) columns << c;
+  return columns;
+}
+
+// The texts of data row `line` (0..) in `columns`, without the spaces that pad them.
+QStringList LineTexts(const TextGrid& grid, const QList<int>& columns, int line) {
+  QStringList texts;
+  for (const int c : columns) texts << grid.Cell(line + 1, c).trimmed();
+  return texts;
+}
+
+// `line` is the chosen data row (0..), -1 for none.
+ChosenLine Remember(const TextGrid& grid, int line) {
+  ChosenLine chosen;
+  if (line < 0) return chosen;
+  const QList<int> columns = LastingColumns(grid);
+  chosen.texts = LineTexts(grid, columns, line);
+  chosen.column = grid.currentColumn();
+  // Two attempts can show the same texts; counting the equal ones above tells them apart.
+  for (int i = 0; i < line; ++i)
+    if (LineTexts(grid, columns, i) == chosen.texts) ++chosen.equalAbove;
+  return chosen;
+}
+
+// The data row (0..) where the chosen line stands now; -1 when it is not listed.
+int FindAgain(const TextGrid& grid, const ChosenLine& chosen) {
+  if (chosen.texts.isEmpty()) return -1;
+  const QList<int> columns = LastingColumns(grid);
+  int toSkip = chosen.equalAbove;
+  for (int i = 0; i < grid.DataRows(); ++i) {
+    if (LineTexts(grid, columns, i) != chosen.texts) continue;
+    if (toSkip == 0) return i;
+    --toSkip;
+  }
+  return -1;
+}
+
+// Makes data row `line` (0..) current; -1 leaves no row current and none highlighted.
+void MakeCurrent(TextGrid& grid, int line, int column) {
+  if (line >= 0) {
+    grid.setCurrentCell(line, column);
+    return;
+  }
+  grid.clearSelection();
+  grid.setCurrentCell(-1, -1);
+}
+
+}  // namespace
 
 QButtonGroup* ChoiceGroup(const QString& title, const QStringList& texts, const char* name, QWidget* parent,
                           QGroupBox** box) {
@@ -111,8 +176,12 @@
 results::DateRange ResultsView::Dates() const { return {from_->date(), to_->date()}; }
 
 void ResultsView::ShowRows(const QStringList& titles, const QList<int>& widths, const QList<QStringList>& rows) {
+  // Read before the columns and rows are replaced. The current row is only a position, and after a
+  // new order or new dates another line may stand there.
+  const ChosenLine chosen = Remember(*grid_, CurrentLine());
   grid_->SetColumns(titles, widths);
   grid_->SetRows(rows);
+  MakeCurrent(*grid_, FindAgain(*grid_, chosen), chosen.column);
   UpdateButtons();
 }
 
@@ -158,7 +227,7 @@
   if (!grid_->HasData()) return;
   // SelectedRow counts from 1 while the views count from 0. The same line goes to Deletion and
   // ToDelete, so the texts the user agrees to and the attempts removed describe one row; the grid
-  // must not be refilled between the two.
+  // must not be refilled between the two. With no current row SelectedRow gives the first one.
   const int line = grid_->SelectedRow() - 1;
   const results::DeletionTexts t = Deletion(line);
   const To_DelWyn::Scope scope = AskDeletionScope(frame_, *scope_, t.everything, t.selected);
@@ -169,6 +238,9 @@
     ReportDeletion(frame_, deleted, t.everythingDone);
   else
     ReportDeletion(frame_, deleted, t.selectedDone, t.selectedDone2);
+  // The chosen line is gone: without this the fill could take another line with the same texts for
+  // it. After a failure the choice stays, so the user can try again.
+  if (deleted.ok()) MakeCurrent(*grid_, -1, -1);
   // Runs after a failed deletion as well, so the grid shows what the store holds now.
   Fill();
 }
